The precision bench measures views only on the 640 x 480 raster. Pictures larger than the screen are rendered on a raster several times finer in each direction, where neighbouring pixels lie closer together and doubles run out sooner, and nothing here shows how true those stay. Let the user pass `--scales 1,2,4` and get one table per scale, each comparing the finer raster with MPFR at its own exact pixel points. `--png` should write full-size pictures that do not overwrite one another between scales. Without the option, the output stays as it is.

The bench answers how far a standard picture can be trusted as its view gets finer, but it asks this for one raster only. `compare_view` calls `raster_geometry(params, 1)`, so the grid it inspects is always 640 by 480. The geometry already accepts a scale up to `max_raster_scale`, which is 16, and its comments say that a finer raster follows the same rules with the scale folded in.

That matters because the scale divides the step. A view that is comfortable on the screen can be degraded when it is rendered as a large picture, since the same doubles must now separate columns that lie closer together. The stretch, the equal neighbours and the degraded notice all come from the raster, so the tool can report them for a finer one as soon as it builds that raster.

The "tip" point at -2 with size 1e-12 shows the effect. Today the step is 1e-12 / 480, about 2.08e-15, and just beyond 2 in magnitude the doubles are 2 to the power -51 apart, about 4.44e-16. Neighbours are therefore about 4.69 units apart, and that is the only figure the bench can give for this view. At scale 2 the distance is about 2.35 units, and at scale 16 it is about 0.29, below half a unit, where neighbouring columns start to share coordinates.

One could imitate a finer raster by passing a smaller size, because a size of 5e-13 has the same step as 1e-12 at scale 2. But that covers only a quarter of the view's area, with 640 columns instead of 1280. The repeated additions then run half as far from a different origin, and the compared pixels are different ones. The honest measurement renders the same view on the finer raster.

I make the option a list, in the way `--sizes` already is, because the interesting question is how one view fares at several scales. Each scale gets its own table. An extra column in a single table would alter what people see when they do not ask for scales, and I want the default run to print exactly what it prints now. The heading and the view loop therefore become `print_table`, which `main` calls once per scale after printing the CPU line, with a blank line between tables. A table for a scale above 1 starts with a line that gives the raster's dimensions.

Inside `compare_view` the screen constants have to go wherever they stand for the raster. The column coordinates need `raster.columns` passed to `column_real_parts`, whose default is the length of a graph's row. The exact step becomes the size divided by `raster.rows`. The centre offsets, 320 and 240 steps on the screen, are multiplied by the scale, because the centre lies that many more steps from the left column and from the bottom row.

The reference has to use the same indices. For a row `y` counted from the top, the offset from the centre is `bottom - y - centre_row`. At scale 2 the bottom row is 959 and `centre_row` is 480, so the lowest row gets an offset of -480 and lies half the size below the centre. At scale 1 the bottom row is 479 and the offset is -240, which is the same point. If either constant stayed unscaled, the reference would show another part of the plane and the difference column would mean nothing.

The shifts remain measured in pixels, and those are now pixels of the raster being rendered, because `largest_shift` divides by the exact step it is given. A fixed displacement in the plane therefore counts for twice as many pixels at scale 2. That is the right unit here, since the question is how far a picture's own pixels have moved.

The MPFR precision starts at 128 bits and adds the negated base-two logarithm of the size. I divide the size by the scale inside that logarithm, so that the bits follow the finer offsets. The margin would most likely absorb the four bits that scale 16 costs, but the comment promises enough bits for the finest offsets and the division keeps that promise explicit. At scale 1 it leaves the value untouched, so the reference counts of a default run cannot move.

The pictures need to know their own size. `write_pictures` takes its width, its height and its row offsets from the screen constants, so a larger buffer would be written as a wrong crop. I let `Pictures` carry its columns and rows, filled by `compare_view`, and the writer uses those. The eight white columns between the two halves stay, so the PNG is 1288 pixels wide at scale 1 and 2568 at scale 2.

The file names need care too. They are built from the point's name and the size only, so with two scales in one run the second picture would replace the first. For a scale above 1 the name gets a suffix, which gives `tip-1e-12-x2.png` beside `tip-1e-12.png`. The names at scale 1 stay the same, so a script that picks them up keeps working.

For parsing I follow `--multiplier`, which clamps its value. Each listed scale is held between 1 and `max_raster_scale`, the range `raster_geometry` documents. A word that is not a number becomes 0 through `atoi` and so counts as 1, and 32 becomes 16. The line above the table states the scale really used whenever it exceeds 1, so a clamped value shows.

The cost grows with the square of the scale. With the default stride of 4 a view has 120 sampled rows of 640 columns, which is 76,800 MPFR points. At scale 4 it has 480 rows of 2560 columns, which is 1,228,800 points. I leave the stride as every Nth row of the raster in use instead of stretching it with the scale, because the option then means the same thing in every table, and anyone who runs large scales can raise it. Memory is modest by comparison: at scale 16 each of the two pictures takes 10240 by 7680 bytes.

The bench never passes or fails, so the useful checks are on its output. A run without the option should print the same headings and figures as before and write the same file names. A run with `--scales 1,2` on "tip" at 1e-12 should show about 4.69 and then about 2.35 in the ulps column, and with `--png` it should leave two files of different dimensions. A coarse size such as 1e-9 at scale 2 is a good check on the offsets, because a misplaced centre would make the shift columns jump to hundreds of pixels.

@@ -3,17 +3,20 @@
 // columns and rows reached by repeated addition of the step) and iterates
 // in extended precision; this tool renders views of its own that way and
 // compares every pixel with the count MPFR gives at the pixel's exact point
-// (centre + offset x size / 480, iterated with enough bits that the count
-// is the true one), beside the distance between neighbouring pixels in
-// units in the last place of the view's largest coordinate. It prints a
-// table and never passes or fails.
+// (centre + offset x size / (480 x scale), iterated with enough bits that
+// the count is the true one), beside the distance between neighbouring pixels
+// in units in the last place of the view's largest coordinate. It prints a
+// table for each scale of the raster and never passes or fails.
 //
 //   orvantis_precision_bench [--stride N] [--multiplier M] [--threads N]
 //                            [--sizes 1e-9,1e-10,...] [--points NAME,...]
-//                            [--png DIRECTORY]
+//                            [--scales 1,2,...] [--png DIRECTORY]
 //
-// --stride N compares every Nth row only (all 640 columns of it; the
+// --stride N compares every Nth row only (every column of it; the
 // coordinates of every row and column are checked whatever the stride);
+// --scales lists how many times finer than a graph's the raster is in each
+// direction (1 to 16; 1 alone unless given), as it is for pictures larger
+// than the screen: 640 x scale columns by 480 x scale rows;
 // --png writes, for each view, the standard picture and the reference
 // beside each other (rows not sampled are black).
 #include <mpfr.h>
@@ -62,6 +65,7 @@
 struct Options {
     int stride = 4;
     int multiplier = 2;
+    std::vector<int> scales = {1};  // how many times finer than a graph's the raster is
     int threads = 0;
     std::vector<double> sizes = {1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
     std::vector<std::string> point_names;
@@ -98,22 +102,27 @@
     return equal;
 }
 
-// The two pictures of one view (screen rows, top first), for --png.
+// The two pictures of one view (rows of the raster, top first), for --png.
 struct Pictures {
+    int columns = 0, rows = 0;  // of each of the two
     std::vector<uint8_t> standard, reference;
 };
 
-Comparison compare_view(const orv::GraphParams& params, const Options& options, Pictures& pictures) {
+// The view on a raster `scale` times finer than a graph's in each direction.
+Comparison compare_view(const orv::GraphParams& params, const Options& options, int scale, Pictures& pictures) {
     using namespace orv;
-    const RasterGeometry raster = raster_geometry(params, 1);
-    const std::vector<double> c_re = column_real_parts(raster.x_origin, raster.step);
+    const RasterGeometry raster = raster_geometry(params, scale);
+    const std::vector<double> c_re = column_real_parts(raster.x_origin, raster.step, raster.columns);
     const std::vector<double> c_im_upward = row_imaginary_parts(raster);
+    // How far the centre lies from column 0 and from the bottom row, in steps.
+    const int centre_column = centre_column_offset * scale;
+    const int centre_row = centre_row_offset * scale;
     Comparison result;
     result.ulps = neighbour_distance_ulps(raster);
-    const ExactNumber exact_step = ExactNumber::from_double(params.size) / ExactNumber(raster_rows);
+    const ExactNumber exact_step = ExactNumber::from_double(params.size) / ExactNumber(raster.rows);
     if (params.size != 0.0) {
-        result.column_shift = largest_shift(c_re, params.re_center, exact_step, -centre_column_offset);
-        result.row_shift = largest_shift(c_im_upward, params.im_center, exact_step, -centre_row_offset);
+        result.column_shift = largest_shift(c_re, params.re_center, exact_step, -centre_column);
+        result.row_shift = largest_shift(c_im_upward, params.im_center, exact_step, -centre_row);
     }
     const GridQuality quality = grid_quality(raster);
     result.stretch = quality.stretch;
@@ -123,30 +132,34 @@
 
     const int16_t scaling = static_cast<int16_t>(options.multiplier);
     // Enough bits for the finest offsets and a wide margin for the iteration.
-    const long precision = 128 + static_cast<long>(-std::log2(std::fabs(params.size) + 1e-300));
-    pictures.standard.assign(static_cast<size_t>(raster_columns) * raster_rows, 0);
+    const long precision = 128 + static_cast<long>(-std::log2(std::fabs(params.size) / scale + 1e-300));
+    const auto columns = static_cast<size_t>(raster.columns);
+    pictures.columns = raster.columns;
+    pictures.rows = raster.rows;
+    pictures.standard.assign(columns * static_cast<size_t>(raster.rows), 0);
     pictures.reference = pictures.standard;
+    const int bottom = raster.rows - 1;
     std::vector<int> rows;
-    for (int y = bottom_row; y >= 0; y -= options.stride) rows.push_back(y);
+    for (int y = bottom; y >= 0; y -= options.stride) rows.push_back(y);
     std::atomic<size_t> next{0};
     std::atomic<long> differing{0};
     auto work = [&] {
-        std::vector<int16_t> counts(static_cast<size_t>(raster_columns));
+        std::vector<int16_t> counts(columns);
         for (size_t at = next++; at < rows.size(); at = next++) {
             const int y = rows[at];
-            reference_kernel().counts(c_re.data(), raster_columns, c_im_upward[static_cast<size_t>(bottom_row - y)],
+            reference_kernel().counts(c_re.data(), raster.columns, c_im_upward[static_cast<size_t>(bottom - y)],
                                       params.max_iter, EscapeTest::sum, counts.data());
             const ExactNumber im = ExactNumber::from_double(params.im_center) +
-                                   exact_step * ExactNumber(bottom_row - y - centre_row_offset);
+                                   exact_step * ExactNumber(bottom - y - centre_row);
             long row_differing = 0;
-            for (int x = 0; x < raster_columns; ++x) {
+            for (int x = 0; x < raster.columns; ++x) {
                 const ExactNumber re = ExactNumber::from_double(params.re_center) +
-                                       exact_step * ExactNumber(x - centre_column_offset);
+                                       exact_step * ExactNumber(x - centre_column);
                 const auto truth =
                     static_cast<int16_t>(deep_direct_count(re, im, params.max_iter, EscapeTest::sum, precision));
                 const uint8_t standard = colour_of_count(counts[static_cast<size_t>(x)], scaling).stored;
                 const uint8_t reference = colour_of_count(truth, scaling).stored;
-                const size_t pixel = static_cast<size_t>(y) * raster_columns + static_cast<size_t>(x);
+                const size_t pixel = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
                 pictures.standard[pixel] = standard;
                 pictures.reference[pixel] = reference;
                 row_differing += standard != reference ? 1 : 0;
@@ -159,7 +172,7 @@
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    result.pixels = static_cast<long>(rows.size()) * raster_columns;
+    result.pixels = static_cast<long>(rows.size()) * raster.columns;
     result.differing = differing;
     return result;
 }
@@ -179,13 +192,14 @@
     (void)apply_palette_choice("spectrum", palette, problem);
     const PaletteBytes colours = palette_to_bytes(palette);
     IndexedPngStream png;
-    std::vector<uint8_t> row(static_cast<size_t>(2 * raster_columns + 8), colour_white);
-    bool written = png.start(file, static_cast<int>(row.size()), raster_rows, colours.data());
-    for (int y = 0; y < raster_rows && written; ++y) {
-        const size_t at = static_cast<size_t>(y) * raster_columns;
-        std::copy_n(pictures.standard.begin() + static_cast<long>(at), raster_columns, row.begin());
-        std::copy_n(pictures.reference.begin() + static_cast<long>(at), raster_columns,
-                    row.begin() + raster_columns + 8);
+    const auto columns = static_cast<size_t>(pictures.columns);
+    std::vector<uint8_t> row(2 * columns + 8, colour_white);
+    bool written = png.start(file, static_cast<int>(row.size()), pictures.rows, colours.data());
+    for (int y = 0; y < pictures.rows && written; ++y) {
+        const size_t at = static_cast<size_t>(y) * columns;
+        std::copy_n(pictures.standard.begin() + static_cast<long>(at), columns, row.begin());
+        std::copy_n(pictures.reference.begin() + static_cast<long>(at), columns,
+                    row.begin() + pictures.columns + 8);
         written = png.write_row(row.data());
     }
     written = written && png.finish();
@@ -205,9 +219,13 @@
             options.sizes.clear();
             for (const std::string& size : orv::bench::split_commas(argv[++at]))
                 options.sizes.push_back(std::stod(size));
+        } else if (argument == "--scales" && has_value) {
+            options.scales.clear();
+            for (const std::string& scale : orv::bench::split_commas(argv[++at]))
+                options.scales.push_back(std::clamp(std::atoi(scale.c_str()), 1, orv::max_raster_scale));
         } else {
             (void)std::fprintf(stderr, "usage: orvantis_precision_bench [--stride N] [--multiplier M] [--threads N] "
-                                       "[--sizes S,...] [--points NAME,...] [--png DIRECTORY]\n");
+                                       "[--sizes S,...] [--points NAME,...] [--scales N,...] [--png DIRECTORY]\n");
             return false;
         }
     }
@@ -219,12 +237,12 @@
            std::find(options.point_names.begin(), options.point_names.end(), name) != options.point_names.end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) return 2;
-    std::printf("CPU: %s\n", orv::bench::cpu_model_name().c_str());
+// The table of the chosen views at one scale of the raster; with --png, their
+// pictures too.
+void print_table(const Options& options, int scale) {
+    if (scale > 1)
+        std::printf("raster of %d x %d pixels, %d times finer than a graph's in each direction\n",
+                    orv::raster_columns * scale, orv::raster_rows * scale, scale);
     std::printf("standard renders (sum test, multiplier %d) against MPFR at the exact pixel points, one row in %d\n\n",
                 options.multiplier, options.stride);
     std::printf("%-6s %5s %8s %9s %8s %9s %9s %6s %6s %8s %7s\n", "point", "|c|", "size", "ulps/px", "stretch%",
@@ -238,7 +256,7 @@
             params.size = size;
             params.max_iter = orv::limit_for_multiplier(static_cast<int16_t>(options.multiplier));
             Pictures pictures;
-            const Comparison result = compare_view(params, options, pictures);
+            const Comparison result = compare_view(params, options, scale, pictures);
             std::printf("%-6s %5.2f %8.2g %9.2f %8.2f %9.2f %9.2f %6d %6d %8.2f %7s\n", point.name,
                         std::hypot(point.re, point.im), size, result.ulps, 100.0 * result.stretch, result.column_shift,
                         result.row_shift, result.equal_columns, result.equal_rows,
@@ -246,11 +264,25 @@
                         result.degraded ? "yes" : "-");
             (void)std::fflush(stdout);
             if (!options.png_directory.empty()) {
+                // A finer raster's pictures lie beside the graph's own, not in their place.
+                const std::string finer = scale > 1 ? "-x" + std::to_string(scale) : "";
                 char name[96];
-                (void)std::snprintf(name, sizeof name, "/%s-%.0e.png", point.name, size);
+                (void)std::snprintf(name, sizeof name, "/%s-%.0e%s.png", point.name, size, finer.c_str());
                 write_pictures(options.png_directory + name, pictures);
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    std::printf("CPU: %s\n", orv::bench::cpu_model_name().c_str());
+    for (size_t at = 0; at < options.scales.size(); ++at) {
+        if (at > 0) std::printf("\n");
+        print_table(options, options.scales[at]);
+    }
     return 0;
 }
